The host stack of a task thread follows from the size the task asks for, and someone running the program cannot raise it. Builds with larger frames, such as unoptimised or sanitizer builds, may need more stack, and today that means changing the sizes in the code. Let the environment variable T7_TASK_STACK_KIB set a minimum host stack, in KiB, for every task thread. Larger requests, and runs without the variable, stay as they are. An unusable value should be reported on stderr and ignored. If a thread cannot be created with a raised stack, the output should mention the setting.

CreateTaskThread turns the int it receives into a byte count, replaces a value that is not positive with 0, and passes the result to PlatformCreateThread. That int is hostStack from the Task constructor, which is the task's own stackSize, less 4 when stackBase is not a multiple of 4. The only other influence is the platform's rule that a thread never gets less than 256 KiB. So the number written at the place where a task is made decides the host stack, and someone running the program has no say in it.

That is awkward because the sizes are small and belong to the firmware's design. The test harness makes tasks with 4096 and 10240 bytes, which the platform lifts to its 256 KiB minimum. That is probably plenty for an ordinary build, but sanitizer instrumentation and unoptimised code enlarge every frame, and a deep call chain could then run past the end. Editing the size of each task for one kind of build would be the wrong remedy, since those sizes describe the tasks and not the host.

An environment variable suits this, because the platform layer already reads T7_TASKS_ANY_CPU to change how task threads are placed. I prefer a minimum to a multiplier or a fixed size: a minimum can only raise a request, so a task that asks for more than the setting keeps what it asks for. The unit is KiB and the variable's name says so, which avoids doubt about whether 1024 means bytes.

The right place to apply it is CreateTaskThread, just before the call to PlatformCreateThread. The constructor could raise hostStack instead, but it would then have to mix the size asked for, the correction by 4 and the host setting in one int. With the minimum applied at thread creation, the constructor's arithmetic stays as it is and the stackSize member still holds the size that the task asked for. A short comment beside hostStack says so, because a reader might otherwise expect the member to reflect the setting.

Take a task that asks for 4096 bytes with a null stackBase. At present PlatformCreateThread receives 4096, whatever the environment holds. With T7_TASK_STACK_KIB=1024 it receives 1048576, and without the variable it still receives 4096. If the value is 512k, strtol stops at the k, so one line on stderr quotes the value and names the accepted range, the minimum is 0, and the request is again 4096.

The accepted range is 1 to 65536 KiB, so the largest minimum is 64 MiB per thread. The upper bound catches a value given in bytes by mistake, such as 1048576, and it keeps the conversion to bytes far from overflow. A number too large for long is clamped by strtol to LONG_MAX, which the same comparison rejects, so errno needs no check. Text without digits leaves the end pointer at its first character, which is not the terminator, so it is rejected too. An empty variable counts as unset and produces no message. A value below 256 is accepted but makes no practical difference, since the platform's own minimum is higher.

The variable is read once, when the first task thread is created, and kept in a function-local static. This makes the message about a bad value appear once instead of once per task, and all tasks of a run get the same minimum. The initialisation contains no platform wait, so a thread cannot be parked halfway through it. A large minimum can itself make the host refuse a thread, so the failure path prints a second line with the setting and its size, but only when the setting raised the request. The existing message and the abort stay as they are.

A test should run in a process of its own with the variable set before the first Task is made, because later changes to the environment have no effect. It should pin down that a task asking for 4096 bytes can use clearly more than 256 KiB under a setting of 1024, and that its stackSize member still reads 4096. A second run with 512k should show the message exactly once, even when several tasks are made, and the tasks should still run.

@@ -1,5 +1,6 @@
 #include "kernel/Task.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,45 @@
     KernelUnlock();
 }
 
+// The largest minimum that T7_TASK_STACK_KIB may set: 64 MiB for each task thread.
+constexpr long MaxStackFloorKiB = 64 * 1024;
+
+// Reads the environment variable T7_TASK_STACK_KIB: the least host stack of every task thread, in
+// whole KiB, for builds whose frames need more than the tasks ask for. Returns it in bytes, or 0
+// when it is unset, empty or not a number from 1 to MaxStackFloorKiB.
+std::size_t ReadStackFloor()
+{
+    const char* text = std::getenv("T7_TASK_STACK_KIB");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > MaxStackFloorKiB) {
+        std::fprintf(stderr, "t7 kernel: ignoring T7_TASK_STACK_KIB=\"%s\" (want 1 to %ld)\n", text,
+                     MaxStackFloorKiB);
+        return 0;
+    }
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The least host stack of a task thread in bytes; the environment is read once, for the first
+// task, so a bad value is reported once and all tasks get the same minimum.
+std::size_t StackFloor()
+{
+    static const std::size_t bytes = ReadStackFloor();
+    return bytes;
+}
+
 PlatformThread* CreateTaskThread(ThreadStartRecord* start, int stackSize)
 {
-    PlatformThread* thread =
-        PlatformCreateThread(static_cast<std::size_t>(stackSize > 0 ? stackSize : 0), TaskThreadStart, start);
+    const std::size_t asked = static_cast<std::size_t>(stackSize > 0 ? stackSize : 0);
+    const std::size_t hostBytes = asked < StackFloor() ? StackFloor() : asked;
+    PlatformThread* thread = PlatformCreateThread(hostBytes, TaskThreadStart, start);
     if (thread == nullptr) {
         std::fprintf(stderr, "t7 kernel: cannot create the thread of task \"%s\"\n", start->name);
+        if (hostBytes > asked) {
+            std::fprintf(stderr, "t7 kernel: T7_TASK_STACK_KIB asked for a stack of %zu KiB\n",
+                         hostBytes / 1024);
+        }
         std::fflush(stderr);
         std::abort();
     }
@@ -54,6 +88,8 @@
     start->argument = 0;
     start->name = name;
 
+    // CreateTaskThread may raise this to the minimum that T7_TASK_STACK_KIB sets; the member
+    // stackSize keeps the size the task asked for.
     int hostStack = stackSize;
     if (reinterpret_cast<uintptr_t>(stackBase) % 4 != 0) hostStack -= 4;
     thread = CreateTaskThread(start, hostStack);
